The every mode of test_initdb_stepper makes its databases strictly one after another. Run k repeats all the steps before step k, so with some five hundred steps a test waits for well over a hundred thousand steps in sequence while the other processors sit idle. Make this mode use the processors the machine has. The printed "steps N", the exit code and folders 1 to N+1 must come out as they do now, and folders that runs after N+1 made must not remain. When runs fail, more than one message on standard error is acceptable.

In every mode the parent makes the folder for a step, forks a child that is killed after that step, and immediately calls waitpid on that same child. Only then does the loop move on, so exactly one child works at any moment. The comment above the loop already worries about cost: it forks rather than starts a program, and loads the driver once beforehand. What remains is the work itself. Run k takes k steps from the beginning, so with 500 steps the killed runs take 125,250 steps between them, and the final complete run adds another 500.

Each run has its own process and its own FOLDER/k, so the runs share no files and nothing obliges them to wait for each other. I therefore let several children run at once, as many as QThread::idealThreadCount() reports, and wait for one of them only when that many are under way. The gain will probably be less than the processor count, because each run also writes to the same disk. On a machine with one processor the parent waits after each fork, which is the present order.

A tempting alternative is to make the database once and copy its folder after each step, which would turn quadratic work into linear work. I reject it for two reasons. The mode exists to show what a run killed by SIGKILL leaves behind, and a copy taken from a live run only imitates that. Copying inside the process would also open and close SQLite's files behind its back, and closing any other descriptor of such a file drops the locks SQLite holds on it. Real killed runs keep the meaning of the test intact.

The delicate part is the end condition. At present the first child for which WIFEXITED holds is necessarily the lowest such step, because nothing later has started. With several runs under way, a later one may end by itself before an earlier one does. So once any run ends by itself I start no more, wait for those still running, and keep the lowest step that ended, together with its exit status. Every lower step was started earlier and has been waited for by then, so that step is the one the sequential loop would have stopped at.

Suppose a whole run takes 10 steps and there are 4 processors. The present lines kill runs 1 to 10, see run 11 exit with 0, and print "steps 10". With the new lines, runs 12, 13 and 14 may have started before run 11 ends, and they also run to completion. The lowest ended step is still 11, so the output is "steps 10" and the exit code is 0, and the folders above 11 are removed. If instead run 3 fails with exit code 1 while run 4 fails as well, both versions print "steps 2" and return 1, but the new one may show two messages on standard error.

Removing the extra folders matters because a test may well walk through whatever lies in FOLDER, and a complete database under a number nobody asked for would mislead it. The removal goes by number, so it would also take such a folder left from an earlier use of the same FOLDER. I accept that, since the mode is meant for a fresh folder: createDatabase refuses a name that is already taken.

Failures to start a run need care too. When mkpath or fork fails, the present code returns 1 at once, which is harmless with no child alive. Now that would leave children writing into folders the caller may be cleaning up. I leave the loop instead, wait for the remaining runs, and return 1 if none of them ended by itself. If one did, the sequential loop would have stopped there before reaching the failure, so its result is the right one. A failing waitpid still returns 1 immediately.

A test should pin down that the printed N equals the count a run with step 0 prints, that folder N+1 holds a finished JxcDb.db, and that no folder N+2 exists. It should hold on one processor as well as on several. The header comment also has to say that runs overlap and that the later folders are removed.

@@ -9,15 +9,18 @@
 //   test_initdb_stepper FOLDER every
 //     For each step k from 1, a run of its own (a child process) makes FOLDER/k/JxcDb.db and is
 //     killed after step k, until a run ends before its step comes: prints "steps N", the number
-//     of steps of a whole run (runs 1 … N were killed).
+//     of steps of a whole run (runs 1 … N were killed, run N+1 ended). Several runs go on at a
+//     time; the folders of runs after N+1 are removed again.
 #include "core/database.h"
 #include "core/schemainstaller.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QTextStream>
+#include <QThread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,13 +56,31 @@
     QTextStream out(stdout);
     if (args.size() == 3 && args[2] == u"every") {
         // A child per run, forked rather than started, so that a run killed at each of some
-        // five hundred steps costs no program start. The driver is loaded once, before.
+        // five hundred steps costs no program start. The driver is loaded once, before. Each run
+        // takes all the steps before its own again, so as many go on at a time as there are
+        // processors.
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("loaded"));
         QSqlDatabase::removeDatabase(QStringLiteral("loaded"));
-        for (int step = 1;; ++step) {
+        QHash<pid_t, int> running; // the step of each run under way
+        int ended = 0;             // the lowest step whose run was not killed; 0 while none
+        int result = 0;            // the exit code of that run
+        // Waits until one of the runs is over; false when that fails.
+        const auto waitForOne = [&] {
+            int status = 0;
+            const int step = running.take(waitpid(-1, &status, 0));
+            if (step == 0)
+                return false;
+            if (WIFEXITED(status) && (ended == 0 || step < ended)) {
+                ended = step;
+                result = WEXITSTATUS(status);
+            }
+            return true;
+        };
+        int step = 1;
+        for (; ended == 0; ++step) {
             const QString folder = QDir(args[1]).filePath(QString::number(step));
             if (!QDir().mkpath(folder))
-                return 1;
+                break;
             const pid_t child = fork();
             if (child == 0) {
                 try {
@@ -70,14 +91,23 @@
                 }
                 _exit(0);
             }
-            int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) != child)
+            if (child < 0)
+                break;
+            running.insert(child, step);
+            if (running.size() >= QThread::idealThreadCount() && !waitForOne())
                 return 1;
-            if (WIFEXITED(status)) {
-                out << "steps " << step - 1 << "\n";
-                return WEXITSTATUS(status);
-            }
         }
+        // An earlier run may still be under way, and end by itself too.
+        while (!running.isEmpty()) {
+            if (!waitForOne())
+                return 1;
+        }
+        if (ended == 0)
+            return 1;
+        for (; step > ended; --step)
+            QDir(QDir(args[1]).filePath(QString::number(step))).removeRecursively();
+        out << "steps " << ended - 1 << "\n";
+        return result;
     }
     if (args.size() != 4 || (args[3] != u"kill" && args[3] != u"pause"))
         return 2;
